A plain coloured material can be had by name only if code has registered it first. A template that just wants an orange part therefore logs a warning and draws magenta. Material names written as a hex colour, "#RRGGBB" or the short "#RGB", should give a lit material of that colour without a warning. Registered names keep priority, and malformed colours still fall back to magenta.

GetMaterial has two outcomes today. It returns the entry stored under the name, or it calls ReportOnce, builds Materials::Magenta() and stores that under the name. Anything not already in the store counts as a mistake, even a name that says exactly what is wanted. MeshRenderer, ParticleEmitter and TrailRenderer all pass their material text to this function, so a flat colour in any of them needs a RegisterMaterial call in code beforehand. That is a lot of ceremony for a debug marker or a simple prop, and MeshRenderer already uses Materials::Lit with a fixed grey when its material text is empty.

I want a name that starts with '#' and has three or six hex digits to describe its own material. The parsing belongs in a small helper that returns null when the name is not a colour, so GetMaterial can try it after the store lookup and before the fallback. Registering a palette of common colours up front would cover only the colours somebody thought of, and Clear would probably drop them. Teaching MeshRenderer to parse colours would leave the other two callers without the feature. Resolving the name here serves all of them, and the result goes through the existing emplace, so later lookups of the same text share one object just as they do for a registered material.

For "#ff8800" the present lines log that the material is not registered and return magenta. With the change, the digits parse to 0xff8800 and the channels become 255/255, 136/255 and 0/255, so the call returns a lit orange named "#ff8800" and logs nothing. The short "#f80" parses to 0xf80 and gives 15/15, 8/15 and 0/15. That is the same colour, because 8/15 equals 136/255. Dividing by the largest value of a channel handles both lengths without expanding the digits first.

Bad input has to keep its current treatment. "#ff88" has four digits and fails the length check, while "#ff88zz" has six characters but std::from_chars stops at the first z, so comparing the stop position with the end rejects it. Parsing into an unsigned value also means a minus sign is not accepted. Each of these still warns and turns magenta. I leave out an alpha pair, since Materials::Lit is probably opaque and an alpha value would then silently do nothing. For the same reason, a colour name on a particle emitter or trail gives a lit surface and not a glow. "#f80" and "#FF8800" are different keys, so they yield two equal-looking materials, which is harmless.

A test should check GetMainColor for the long and short forms, assuming Lit stores its colour there, and check that Log::WarningCount does not move. It should also check that a second lookup returns the same pointer, that a material registered as "#ff8800" wins over the parsed colour, and that "#ff88" and "#ff88zz" still raise the warning.

@@ -5,6 +5,7 @@
  */
 #include "engine/world/MeshLibrary.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +35,26 @@
     if (name == "Plane") return MeshBuilder::Plane();
     if (name == "Quad") return MeshBuilder::Quad();
     return nullptr;
+}
+
+// A lit material for a name that spells a colour, "#RRGGBB" or "#RGB" in hex digits of either
+// case; null for any other name.
+MaterialPtr ColorMaterial(std::string_view name) {
+    if (name.empty() || name.front() != '#') return nullptr;
+    const std::string_view digits = name.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return nullptr;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    // Parsing stops at the first character that is no hex digit, so "#ff88zz" ends early.
+    if (ec != std::errc() || stop != end) return nullptr;
+    // Dividing by the largest channel value makes "#f80" the same colour as "#ff8800".
+    const unsigned bits = digits.size() == 3 ? 4 : 8;
+    const unsigned top = (1u << bits) - 1;
+    auto channel = [&](unsigned index) {
+        return static_cast<float>((value >> (bits * index)) & top) / static_cast<float>(top);
+    };
+    return Materials::Lit(Color(channel(2), channel(1), channel(0)), std::string(name));
 }
 
 void ReportOnce(const std::string& what) {
@@ -75,8 +96,12 @@
 MaterialPtr MeshLibrary::GetMaterial(std::string_view name) {
     auto it = S().materials.find(name);
     if (it != S().materials.end()) return it->second;
-    ReportOnce("material \"" + std::string(name) + "\" is not registered: drawing magenta");
-    MaterialPtr m = Materials::Magenta();
+    // Registered names are tried first, so code can still give "#ff8800" a material of its own.
+    MaterialPtr m = ColorMaterial(name);
+    if (!m) {
+        ReportOnce("material \"" + std::string(name) + "\" is not registered: drawing magenta");
+        m = Materials::Magenta();
+    }
     S().materials.emplace(std::string(name), m);
     return m;
 }
